The time limit tests say that a request head is timed as a whole from its first byte, but no test checks it. A server that restarted the limit with every byte of a head would pass today, and a slow client could then hold a connection for as long as it liked. Please cover a head that keeps trickling in, and also a head in pieces that stays inside its limit after a wait on a new or kept connection. A slow request body should be checked with chunked framing as well as with a Content-Length. The existing checks must stay as strict as they are.

The comment above AClientThatKeepsComingIsNeverCutOff states two different rules. A head is timed as a whole from its first byte, while a body and an idle wait get a fresh limit with every piece and answer. The test under that comment exercises the second rule only: it sends its whole head in one Send and spreads out just the eight body bytes. The first rule appears as the reason why the head "is kept short", and that test asserts nothing about it.

The 408 test does not close this gap. Its clients send the start of a request and then fall silent, for example after "GET /a.txt HTTP/1.1\r\nHo". With a limit of 500 ms, a server that times the head from its first byte answers 408 after roughly 500 ms. A server that restarts the clock on every byte does exactly the same, because no further byte arrives. To tell the two apart, the client has to keep sending past the limit without ever being silent for that long.

So I want a client that sends an unfinished header line and then one more byte at a regular interval, until something comes back. ReadBytes suits this well, since it returns early when the server closes and otherwise gives up after the wait I pass. It can therefore serve as the pause between two bytes. A plain sleep would leave the client sending on after the server has answered and closed, and the resulting reset could disturb the reading of the answer.

The interval needs some thought. Deadlines are looked at every tenth of the limit, so the cut-off should come roughly between 500 and 550 ms after the first byte. With the present gap of kLimitMs / 4, which is 125 ms, the fifth send falls at about 500 ms, right where the server may be closing. With three tenths of the limit, 150 ms, the sends fall at 0, 150, 300, 450 and 600 ms, and the cut-off lands in the space between the last two. I will name this value kGap and use it for the body pieces and the slow reader too, so that the file has one notion of a slow client.

The loop also needs an upper bound, and what follows the loop matters. For a server that restarts the clock per byte, the client sends another byte every 150 ms until kPastLimit, 10 seconds, has been used up. If the test then simply read until the connection closed, the client would have fallen silent, that server would finally answer 408, and the wrong behaviour would pass. I therefore assert that an answer has arrived before the test goes on to read the rest. Under the correct rule the loop ends after about four sends.

Once there is an answer, the checks are the same three as in the existing 408 test: the connection closes, the status line is "HTTP/1.1 408 Request Timeout", and a "Connection: close" header is present. I prefer one shared function, ExpectTimedOut, to a second copy of them. It takes the bytes already read, because the trickling client has usually consumed the answer by then, and appends whatever ReadUntilClosed still gives. The existing test passes nothing and keeps every check. SCOPED_TRACE still labels a failure inside the function with the start that caused it.

The opposite direction deserves a test as well, since the file promises that each wait is checked both ways. A head in pieces that finishes in time should be served, and the wait before it should not count against it. I let the client wait for two gaps, 300 ms, and then send the head in three pieces spread over another 300 ms. Each part stays inside 500 ms, but together they take 600 ms. A server that started the head's clock at connect, or at the previous answer, would cut this client off, while one that starts it at the first byte answers 200 with "alpha".

Repeating that three times on one connection covers both situations. The first round is a new connection that has never sent anything, and the later rounds follow an answer on a kept connection. The margin is 200 ms on each side. It could be 50 ms wider only if the two parts no longer exceeded the limit together, so I accept it. A very heavily loaded machine could in principle use it up, as it could with any test that sleeps inside a limit.

For bodies, the kept-alive test uses only Content-Length: 8. A chunked body probably goes through different decoding code in the server, so a limit that restarts for one framing says little about the other. In the chunked case each piece is a complete one-byte chunk, "1\r\nx\r\n", and the last piece also carries the terminating "0\r\n\r\n". I expect the same answer as for the fixed length, status 200 and body "alpha", because both requests carry the same eight bytes to the same path.

I alternate the two framings on a single connection rather than write a second test. With six requests, each framing gets three, so the fixed-length case is checked as often as now. Alternating also shows that the end of a chunked body is recognised and the next request is read cleanly. The failure message should name the framing along with the request number, otherwise a failure would not say which kind of body was cut off.

The price is run time. Each request takes eight gaps plus one idle gap, 1.35 seconds at 150 ms, so six requests need about 8 seconds where three requests at 125 ms need a little over 3. I think that is acceptable for this suite. Shortening kLimitMs would save time but shrink the margins of every test, and sending fewer pieces would weaken the point that one body spans more than two limits.

The slow reader changes only in its pause, from 125 to 150 ms between reads, which is still well inside the limit. The rule about heads now has tests of its own, so I will state it in the comment at the top of the file, where it explains the suite as a whole. The comment on the body test can then describe just what that test does. The server needs no change, since the new expectations follow from the rule that the comments already state.

@@ -1,6 +1,8 @@
 // Every way a client can keep the server waiting ends after its limit, with
 // the limits made short through the setting tests use. Each wait is checked
 // both ways: a client inside the limit is served, one past it is let go.
+// A head has one limit for the whole of it, from its first byte; a body, a
+// send and an idle connection get a new one with every step they make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 // Well past a limit, however busy the machine: a wait that ends in this time
 // is the limit at work, not a hang.
 constexpr milliseconds kPastLimit(10'000);
+// Between the pieces of a slow client. The limit, and the look at deadlines
+// that follows it, fall between the third gap's end and the fourth's, so no
+// piece is due just as the server lets go.
+constexpr milliseconds kGap(kLimitMs * 3 / 10);
 
 class TimeLimits : public ServerSuite<TimeLimits> {
  public:
@@ -32,6 +38,16 @@
   }
 };
 
+// Checks that the answer on `c`, of which `got` has been read already, is a
+// 408 and that the server closes the connection after it.
+void ExpectTimedOut(Client& c, std::string got = "") {
+  bool closed = false;
+  got += c.ReadUntilClosed(kPastLimit, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 408 Request Timeout");
+  EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
+}
+
 TEST_F(TimeLimits, ARequestCutOffMidwayIsAnswered408AndTheConnectionEnds) {
   const char* starts[] = {
       "GET /a.txt HTTP/1.1\r\nHo",                                         // half a head
@@ -43,11 +59,43 @@
     Client c(Port());
     ASSERT_TRUE(c.connected());
     c.Send(start);
-    bool closed = false;
-    const std::string got = c.ReadUntilClosed(kPastLimit, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 408 Request Timeout");
-    EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
+    ExpectTimedOut(c);
+  }
+}
+
+// A head that trickles in, never silent for as long as the limit, is cut off
+// like one that stopped.
+TEST_F(TimeLimits, AHeadThatTricklesInIsAnswered408) {
+  Client c(Port());
+  ASSERT_TRUE(c.connected());
+  c.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  std::string got = c.ReadBytes(4096, kGap);
+  for (milliseconds past = kGap; got.empty() && past < kPastLimit; past += kGap) {
+    c.Send("x");
+    got = c.ReadBytes(4096, kGap);
+  }
+  // The answer must come while the client still sends: once it is silent,
+  // a limit that starts anew with every byte would end the head too.
+  ASSERT_NE(got, "") << "the server went on waiting for the head";
+  ExpectTimedOut(c, got);
+}
+
+// The wait before a head is not part of its time: each stays inside the
+// limit, both together pass it, on a new connection and on a kept one.
+TEST_F(TimeLimits, AHeadInPiecesAfterAWaitIsServed) {
+  Client c(Port());
+  ASSERT_TRUE(c.connected());
+  for (int request = 0; request < 3; ++request) {
+    std::this_thread::sleep_for(2 * kGap);
+    c.Send("GET /a.txt HTTP/1.1\r\nHo");
+    for (const char* piece : {"st: x\r\n", "\r\n"}) {
+      std::this_thread::sleep_for(kGap);
+      c.Send(piece);
+    }
+    Response r = c.Read();
+    ASSERT_TRUE(r.ok) << "request " << request;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "alpha");
   }
 }
 
@@ -64,24 +112,32 @@
   }
 }
 
-// Each piece comes well within the limit, though all of them together take
-// several limits: a head is timed as a whole from its first byte, so it is
-// kept short; a body and an idle wait restart with every piece and answer.
+// Each piece of a body comes well within the limit, though all of them
+// together take several limits; bodies of a told length and chunked ones
+// take turns on one connection.
 TEST_F(TimeLimits, AClientThatKeepsComingIsNeverCutOff) {
+  const struct {
+    const char* framing;
+    const char* piece;
+    const char* last;
+  } bodies[] = {
+      {"Content-Length: 8", "x", "x"},
+      {"Transfer-Encoding: chunked", "1\r\nx\r\n", "1\r\nx\r\n0\r\n\r\n"},
+  };
   Client c(Port());
   ASSERT_TRUE(c.connected());
-  const milliseconds gap(kLimitMs / 4);
-  for (int request = 0; request < 3; ++request) {
-    c.Send("POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n");
+  for (int request = 0; request < 6; ++request) {
+    const auto& body = bodies[request % 2];
+    c.Send(std::string("POST /a.txt HTTP/1.1\r\nHost: x\r\n") + body.framing + "\r\n\r\n");
     for (int piece = 0; piece < 8; ++piece) {
-      std::this_thread::sleep_for(gap);
-      c.Send("x");
+      std::this_thread::sleep_for(kGap);
+      c.Send(piece < 7 ? body.piece : body.last);
     }
     Response r = c.Read();
-    ASSERT_TRUE(r.ok) << "request " << request;
+    ASSERT_TRUE(r.ok) << "request " << request << ", " << body.framing;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "alpha");
-    std::this_thread::sleep_for(gap);  // idle, but not for long
+    std::this_thread::sleep_for(kGap);  // idle, but not for long
   }
 }
 
@@ -108,7 +164,7 @@
     slow.Send("GET /big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=0-2097151\r\n\r\n");
     std::string got;
     while (got.size() < (std::size_t{2} << 20)) {
-      std::this_thread::sleep_for(milliseconds(kLimitMs / 4));
+      std::this_thread::sleep_for(kGap);
       const std::string piece = slow.ReadBytes(256 * 1024, milliseconds(kLimitMs * 10));
       if (piece.empty()) break;
       got += piece;
